When `compose` draws a picture smaller than its source, it reads the picture at one point per output pixel and skips part of the source between those points. Thin lines and small lettering then drop out or come through unevenly, depending on which source column or row they fall on. This affects the 256-pixel icon made for the Steam artwork, and any larger icon whose picture is wider or taller than the room it gets. A shrunk picture should show its detail evenly wherever that detail lies. Pictures drawn at their own size or enlarged must look as they do today.

For a pixel that the picture covers, `compose` maps the pixel centre into source coordinates and calls `sample` once. `sample` is a bilinear read, so it blends at most the two nearest columns and the two nearest rows. That is right when the picture is enlarged, because neighbouring output pixels then land less than one source pixel apart. When the scale `o` is below 1 they land `1 / o` source pixels apart, and a two-by-two read no longer covers the gap.

Take a picture 720 pixels wide composed at `n` 256. The longer side gets 720 times 0.25, that is 180 pixels, so `o` is 0.25 and `left` is 38. Output column 138 has its centre at 138.5, which maps to 100.5 / 180 * 720 - 0.5 = 401.5. The single read blends columns 401 and 402 half and half, while columns 400 and 403 reach no output pixel. An opaque white line one pixel wide on black in column 400 therefore disappears, and the same line in column 401 comes out at about 127.5.

The milder case matters more, because steam_art.cpp composes at 256 and a 320×176 picture is a usual size for these icons. There `o` is 0.5625 and the reads are about 1.78 source pixels apart. Adding up the horizontal weights, source column 3 contributes about 0.22 in total and column 4 about 0.94, although an even reduction would give both 0.56. Nothing vanishes completely, but strokes of equal width get visibly different strength.

The remedy is to average the source square that one output pixel covers. `sample_area` takes the side of that square as `step`, cuts it into `k` × `k` cells no wider than one source pixel, reads `sample` at each cell centre and returns the mean. With `step` 4 and the centre at 401.5, the reads fall on columns 400, 401, 402 and 403, so a white line in column 400 or in column 401 gives 63.75 in both cases. For the 320-wide picture `k` is 2, and columns 3 and 4 each contribute about 0.556. The mean is taken over premultiplied values, which is what `sample` returns, so transparent source pixels still add no colour.

I considered changing `sample` itself, but steam_art.cpp calls it directly with coordinates of its own, and its contract is a bilinear read at a point. Averaging inside it would need a scale that those callers do not pass. Halving the picture repeatedly before composing would also work, but it needs extra buffers and still leaves a fractional reduction at the end. One helper built on `sample` keeps the clamping at the picture's edge and the pixel-centre convention in one place. The same `step` serves both axes because `dw` and `dh` come from the same `o`.

Drawing at the picture's own size or enlarging it must not change. When `o` is 1 or more, `step` is at most 1 and `k` is 1, so the only offset is zero and the sum is one read divided by 1. The sums are in double, and a float survives that round trip exactly, so those pixels keep their values. The double sums also matter for strong reductions, where many float additions would start to lose low bits. For a picture without pixels `p` stays 0, so the helper is not reached.

The cost grows with the reduction, but it stays close to one read per source pixel. A square picture with a side of 4096 at `n` 256 gives a `step` of about 22.8 and a `k` of 23, so 529 reads for each of roughly 180 × 180 pixels, about 17 million in all. That seems acceptable for an icon that is composed once and then stored. An icon file already written probably keeps its old pixels until its source changes, since `refresh` goes by the target's stamp.

A test should compose an opaque black picture 720 pixels wide at 256 with a white line in column 400, then with the line in column 401, and expect nearly equal grey in output column 138 both times. A second case should shrink a solid picture and expect its colour unchanged in the middle. The 320×176 picture at 1024 has an `o` of 2.25, so it takes the single read and should give the same icon as before.

@@ -84,6 +84,33 @@
 }
 
 std::string size_error(std::uint64_t w, std::uint64_t h) { return fmt::format("{}x{}: not an icon size", w, h); }
+
+// The mean of the picture over a square with sides of `step` source pixels centred at (x, y), in
+// sample's coordinates: what one output pixel covers when the picture is drawn at 1/step of its
+// size. The square is cut into k × k cells no wider than one source pixel and read at the cell
+// centres, so no source pixel inside it is passed over. For x = 401.5 and step 4, k = 4 and the
+// columns read are 400, 401, 402 and 403. A step of 1 or less gives k = 1, which is
+// sample(image, x, y) itself.
+Rgba sample_area(const Image& image, float x, float y, float step) {
+  const int k = std::max(static_cast<int>(std::ceil(step)), 1);
+  const float cell = step / static_cast<float>(k);
+  const float first = -0.5f * cell * static_cast<float>(k - 1);
+  // Summed in double: a strong reduction adds up thousands of samples.
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < k; ++j) {
+    const float sy = y + first + static_cast<float>(j) * cell;
+    for (int i = 0; i < k; ++i) {
+      const Rgba s = sample(image, x + first + static_cast<float>(i) * cell, sy);
+      r += s.r;
+      g += s.g;
+      b += s.b;
+      a += s.a;
+    }
+  }
+  const double count = static_cast<double>(k) * k;
+  return Rgba{static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count),
+              static_cast<float>(a / count)};
+}
 
 }  // namespace
 
@@ -176,7 +203,9 @@
 
 // Both coordinates are clamped to the last pixel centre, so points outside the picture repeat its
 // edge. Each texel is premultiplied before blending so that transparent pixels add no colour. For
-// x = 2.25, x0 = 2, x1 = 3 and the weights are 0.75 and 0.25.
+// x = 2.25, x0 = 2, x1 = 3 and the weights are 0.75 and 0.25. At most four texels are read, so
+// points more than one source pixel apart leave parts of the picture out; compose goes through
+// sample_area for that reason.
 Rgba sample(const Image& image, float x, float y) {
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   x = std::clamp(x, 0.0f, w - 1.0f);
@@ -228,6 +257,9 @@
   const float shadow_drop = 10.0f * m, shadow_width = 28.0f * m, rim_width = 3.0f * m;
   const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   const float o = 720.0f * m / std::max(w, h);
+  // The source pixels one output pixel spans, the same in both directions; above 1 the picture is
+  // shrunk. For n 256 and a picture 720 wide: o = 0.25, step 4.
+  const float step = 1.0f / o;
   const float dw = o * w, dh = o * h;
   const float left = (nf - dw) / 2.0f, top = (nf - dh) / 2.0f;
   const float pic_radius = 26.0f * m;
@@ -271,8 +303,9 @@
       const float p = picture.pixels.empty() ? 0.0f : coverage(box_distance(px, py, left + dw / 2.0f, top + dh / 2.0f, dw / 2.0f, dh / 2.0f, pic_radius));
       if (p > 0) {
         // Maps the pixel centre into the picture's source pixels; subtracting 0.5 matches sample's
-        // convention of pixel centres at whole numbers.
-        const Rgba sp = sample(picture, (px - left) / dw * w - 0.5f, (py - top) / dh * h - 0.5f);
+        // convention of pixel centres at whole numbers. A shrunk picture is averaged over all that
+        // the pixel covers, so that thin lines keep the same strength wherever they fall.
+        const Rgba sp = sample_area(picture, (px - left) / dw * w - 0.5f, (py - top) / dh * h - 0.5f, step);
         // Premultiplied "over": the sampled colour weighted by the picture's rounded coverage p,
         // plus the tile colour scaled by what the picture leaves uncovered.
         const float keep = 1.0f - p * sp.a;
